The script requests that set up a meteor and its attack mark read their arguments as bare EX_PARAM numbers, and the same number means different things from kind to kind. Parameter 4 is a growth factor, a coordinate, a mark fraction or a time limit, depending on where it is read. Checking a stage script against these two requests means decoding the numbers by hand, and a mistyped index goes unnoticed. We want both parameter layouts to be readable by name in one place. Existing stage scripts must keep working unchanged, with the same numbers and the same results.

InitParam and InitMarkParam translate between the stage scripts and the meteor's members. The scripts leave values in numbered parameters, and these two functions fetch them with GetScriptExParam, GetExParamNumber, GetExParamBool and ExParamVector, passing a literal index each time. Apart from a few comments and one log message, the only link between an index and its meaning is the member, local variable or function call that receives the value.

That would be tolerable with a single layout, but INIT_PARAM has one layout per kind. For a ring flight, parameter 2 is the base radius; for an incoming or a thrown meteor it is the life; for a resting rock it is the x of a position; and for a stepping rock it is the x of the first velocity. The comment above InitParam already warns about this with parameter 4 as its example, which shows that the code does not explain itself.

The mark request has the same problem on a smaller scale. An incoming meteor reads parameter 4 into m_MarkFraction, while a resting rock reads the same parameter straight into m_MarkDesc.timeLimit. A comment on the resting branch has to explain the double use, because nothing in the two calls shows that it is intended.

Vectors hide another detail. ExParamVector(4) in the ring case takes a single index but covers parameters 4 to 6, which is why the angle comes from 7. Someone adding a parameter could easily pick 5 as free because no literal 5 appears in that case. Nothing would complain, and the centre's y would quietly double as the new value.

I therefore give each layout its own small namespace of constants: ring_param, incoming_param, resting_param, thrown_param, stepping_param, shrinking_param and mark_param. The incoming and giant incoming kinds share a case, so they share one namespace. The parameter that holds the kind is common to every layout of INIT_PARAM and becomes kMeteorKindParam, outside any of the namespaces. The constants sit together next to the other tuning constants, so a script author can read a whole layout without following the switch.

A flat list of constants with long prefixes would also work, but the prefix would then be a mere convention. With a namespace per kind, a case that reads through another kind's names stands out at once: thrown_param::kLife inside the shrinking case looks wrong, whereas the literal 2 looks right everywhere. That matters because several layouts happen to agree on an index, so such a mistake could otherwise survive until one of them changes.

I also considered decoding each layout into a struct first and copying the struct into the members. That separates reading from applying, but nearly every value goes straight into a member of the meteor, so the struct would only add a second copy of the same field list. It would also read all parameters before any of them takes effect. Keeping the existing assignments in their existing order lets me show that the behaviour is the same by comparing indices alone.

For the vectors I use names ending in XYZ, meaning the first of three consecutive parameters. Where another parameter directly follows a vector, a static_assert checks that its number is exactly three higher. In ring_param that is kCentreXYZ at 4 and kAngle at 7; in stepping_param the chain runs from 2 to 5 to 8 to 11; in mark_param it is kOffsetXYZ at 8 and kSpare at 11. This catches the overlap described above at compile time, at least for those neighbours. It does not detect two scalar names swapped with each other, so the constants still deserve a careful reading.

The start points of the thrown and shrinking kinds are built from three separate GetExParamNumber calls instead of one ExParamVector call. The two forms probably give the same numbers, but I have not confirmed how each treats a missing parameter. I keep the three calls and name the components kStartX, kStartY and kStartZ, so no assumption about that enters the change.

Parameter 4 of the mark request gets two names with the same value, kIncomingFraction and kRestingTimeLimit. A single neutral name would avoid the duplicate, but it would put the ambiguity back. Take a script that sets parameter 4 to 0.25 for an incoming meteor: today m_MarkFraction becomes 0.25, and it still does when the value is read through kIncomingFraction. If a script sets it to 300 for a resting rock, the time limit is 300 in both versions, now read through kRestingTimeLimit.

A ring flight shows the same equivalence with more values. With parameter 2 at 20 and parameter 9 at 5, the radius is 20 plus a whole number from 0 to 4, so it lies between 20 and 24. The range is still fetched through index 9 before the random draw, and the base still through index 2 afterwards, so the draw happens at the same point and the result does not move. For a stepping rock with a life of 3 and parameter 11 at 0.5, m_Elapsed is 1.5 through the literal and equally through stepping_param::kElapsedShare.

The numbers themselves are the contract with the scripts. The comment over the constants says so, because collecting them in one block makes them look like something one could tidy up or renumber. The comment on InitParam now points to the namespaces and keeps the parameter 4 example. The remarks that mention EX_PARAM11 and EX_PARAM4 beside their reads stay true, since they give the script's view of the same parameters.

I limit the work to these two requests. The meteor's remaining requests probably have one short layout each, whatever the kind, so naming their indices would add lines without removing an ambiguity. The constants are local to this source file, so the class declaration does not change, and neither do the crate and debris code that create fragments through ArticleMeteorolite_SpawnFragment.

A test should pin the numbers, not the names. The useful form gives every parameter of a layout a distinct value, issues the request and checks what arrives through the getters: GetRingRadius for the ring, with the range at 0 so that nothing random is added; GetStartPosition, GetEndPosition and GetLife for the thrown and shrinking kinds; GetVelocity and GetElapsed for the stepping one; and GetMarkDesc for the mark, once for a resting rock and once for an incoming meteor. Distinct values matter, because equal ones would hide a swapped index. Such checks hold for the literal indices as well as for the named ones, which is exactly the property this rewrite has to preserve.

@@ -71,6 +71,91 @@
 constexpr float kMeteorKindNineHitSpin = 0.05f;
 constexpr float kMeteorDegrees = 0.017453292f;
 
+// The EX_PARAM numbers of INIT_PARAM and INIT_ATTACK_MARK_PARAM. The stage scripts fill the
+// parameters by number, so no value here can change without the scripts. A name ending in XYZ is
+// the first of three consecutive parameters that are read as one vector.
+
+// INIT_PARAM: this parameter holds the kind, and the layout of the others depends on it.
+constexpr int32_t kMeteorKindParam = 1;
+
+// INIT_PARAM for kRing.
+namespace ring_param {
+constexpr int32_t kRadius = 2;  // the smallest radius
+constexpr int32_t kSpeed = 3;
+constexpr int32_t kCentreXYZ = 4;
+constexpr int32_t kAngle = 7;  // read as a number, then truncated
+constexpr int32_t kJitter = 8;
+constexpr int32_t kRadiusRange = 9;  // the random part added to kRadius stays below this
+}  // namespace ring_param
+
+// INIT_PARAM for kIncoming and kGiantIncoming. It holds no position: the start point comes from a
+// separate request.
+namespace incoming_param {
+constexpr int32_t kLife = 2;
+constexpr int32_t kGrowFraction = 3;
+constexpr int32_t kGrowFactor = 4;
+constexpr int32_t kGrowOffset = 5;
+constexpr int32_t kExtraMarkTime = 6;
+constexpr int32_t kDamage = 7;
+}  // namespace incoming_param
+
+// INIT_PARAM for kResting. The position is the node's, not a camera-space point.
+namespace resting_param {
+constexpr int32_t kPositionXYZ = 2;
+constexpr int32_t kLife = 5;
+}  // namespace resting_param
+
+// INIT_PARAM for kThrown. Start and end are camera-space points.
+namespace thrown_param {
+constexpr int32_t kLife = 2;
+constexpr int32_t kTargetEnemyId = 3;
+constexpr int32_t kStartX = 4;
+constexpr int32_t kStartY = 5;
+constexpr int32_t kStartZ = 6;
+constexpr int32_t kEndXYZ = 7;
+}  // namespace thrown_param
+
+// INIT_PARAM for kStepping. There is no life here: it follows from the two velocities.
+namespace stepping_param {
+constexpr int32_t kVelocityXYZ = 2;
+constexpr int32_t kSecondVelocityXYZ = 5;
+constexpr int32_t kPositionXYZ = 8;
+constexpr int32_t kElapsedShare = 11;
+}  // namespace stepping_param
+
+// INIT_PARAM for kShrinking. Start and end are camera-space points.
+namespace shrinking_param {
+constexpr int32_t kLife = 2;
+constexpr int32_t kStartX = 3;
+constexpr int32_t kStartY = 4;
+constexpr int32_t kStartZ = 5;
+constexpr int32_t kEndXYZ = 6;
+}  // namespace shrinking_param
+
+// INIT_ATTACK_MARK_PARAM. Parameter 4 has two meanings and so two names, one for each kind that
+// reads it.
+namespace mark_param {
+constexpr int32_t kId = 1;
+constexpr int32_t kType = 2;
+constexpr int32_t kHp = 3;
+constexpr int32_t kIncomingFraction = 4;  // kIncoming only
+constexpr int32_t kRestingTimeLimit = 4;  // kResting only
+constexpr int32_t kRadius = 5;
+constexpr int32_t kScore = 6;
+constexpr int32_t kOwnCollision = 7;
+constexpr int32_t kOffsetXYZ = 8;
+constexpr int32_t kSpare = 11;
+constexpr int32_t kIncomingDelay = 12;  // kIncoming only
+}  // namespace mark_param
+
+// A parameter that directly follows a vector is three higher than the vector's first one.
+static_assert(ring_param::kCentreXYZ + 3 == ring_param::kAngle);
+static_assert(resting_param::kPositionXYZ + 3 == resting_param::kLife);
+static_assert(stepping_param::kVelocityXYZ + 3 == stepping_param::kSecondVelocityXYZ);
+static_assert(stepping_param::kSecondVelocityXYZ + 3 == stepping_param::kPositionXYZ);
+static_assert(stepping_param::kPositionXYZ + 3 == stepping_param::kElapsedShare);
+static_assert(mark_param::kOffsetXYZ + 3 == mark_param::kSpare);
+
 
 int32_t MeteorModelFor(int32_t choice) {
     return choice == kMeteorRandomModelChoice ? kMeteorRandomModels[msvc::rand() % 3] : choice;
@@ -295,23 +380,23 @@
     }
 }
 
-// EX_PARAM1 selects the kind, and the same parameter number means different things from kind to
-// kind. EX_PARAM4, for instance, is a growth factor for an incoming meteor and the x of the start
-// point for a thrown one.
+// The kind selects the parameter layout, so each case reads through the names of its own _param
+// namespace. The same number means different things from kind to kind: EX_PARAM4, for instance, is
+// a growth factor for an incoming meteor and the x of the start point for a thrown one.
 void ArticleMeteorolite::InitParam() {
-    m_Kind = GetScriptExParam(1);
+    m_Kind = GetScriptExParam(kMeteorKindParam);
     switch (m_Kind) {
         case kRing: {
-            m_RingRadiusRange = GetScriptExParam(9);
+            m_RingRadiusRange = GetScriptExParam(ring_param::kRadiusRange);
             // A range of 0 or less adds nothing (a draw modulo it would divide by zero).
             const int32_t extra = m_RingRadiusRange > 0 ? msvc::rand() % m_RingRadiusRange : 0;
             // The random part is a whole number below the range: a base of 20 with a range of 5
             // gives a radius from 20 to 24.
-            m_RingRadius = GetExParamNumber(2) + static_cast<float>(extra);
-            m_RingSpeed = GetExParamNumber(3);
-            m_RingCentre = ExParamVector(4);
-            m_RingAngle = ArticleTruncateToInt(GetExParamNumber(7));
-            m_RingJitter = GetScriptExParam(8);
+            m_RingRadius = GetExParamNumber(ring_param::kRadius) + static_cast<float>(extra);
+            m_RingSpeed = GetExParamNumber(ring_param::kSpeed);
+            m_RingCentre = ExParamVector(ring_param::kCentreXYZ);
+            m_RingAngle = ArticleTruncateToInt(GetExParamNumber(ring_param::kAngle));
+            m_RingJitter = GetScriptExParam(ring_param::kJitter);
             m_MaxAngle = GetTuningInt("METEORITE_MAX_ANGLE");
             m_MinAngle = GetTuningInt("METEORITE_MIN_ANGLE");
             m_RingSteps = 0;
@@ -323,33 +408,35 @@
         // No position is read for these two kinds; the start point has to come from a separate
         // request.
         case kGiantIncoming:
-            m_Life = GetExParamNumber(2);
-            m_GrowFraction = GetExParamNumber(3);
-            m_GrowFactor = GetExParamNumber(4);
-            m_GrowOffset = GetExParamNumber(5);
-            m_ExtraMarkTime = GetExParamNumber(6);
-            m_Damage = GetScriptExParam(7);
+            m_Life = GetExParamNumber(incoming_param::kLife);
+            m_GrowFraction = GetExParamNumber(incoming_param::kGrowFraction);
+            m_GrowFactor = GetExParamNumber(incoming_param::kGrowFactor);
+            m_GrowOffset = GetExParamNumber(incoming_param::kGrowOffset);
+            m_ExtraMarkTime = GetExParamNumber(incoming_param::kExtraMarkTime);
+            m_Damage = GetScriptExParam(incoming_param::kDamage);
             m_WobbleStep = m_Kind == kIncoming ? GetTuningNumber("ARTICLE_METEO_HIT_ROT_UNITANGLE") : 0.0f;
             break;
         case kResting: {
-            const D3DXVECTOR3 at = ExParamVector(2);
+            const D3DXVECTOR3 at = ExParamVector(resting_param::kPositionXYZ);
             // Written to the node as given, without the camera conversion that SetStartPos makes,
             // and m_Position is not updated.
             if (GetNode() != nullptr) GetNode()->SetPosition(KaVector{at.x, at.y, at.z, 1.0f});
-            m_Life = GetExParamNumber(5);
+            m_Life = GetExParamNumber(resting_param::kLife);
             m_WobbleStep = GetTuningNumber("ARTICLE_METEO_HIT_ROT_UNITANGLE");
             break;
         }
         case kThrown:
-            m_Life = GetExParamNumber(2);
-            m_TargetEnemyId = GetScriptExParam(3);
-            SetStartPos(KaVector{GetExParamNumber(4), GetExParamNumber(5), GetExParamNumber(6), 1.0f});
-            m_End = ExParamVector(7);
+            m_Life = GetExParamNumber(thrown_param::kLife);
+            m_TargetEnemyId = GetScriptExParam(thrown_param::kTargetEnemyId);
+            SetStartPos(KaVector{GetExParamNumber(thrown_param::kStartX),
+                                 GetExParamNumber(thrown_param::kStartY),
+                                 GetExParamNumber(thrown_param::kStartZ), 1.0f});
+            m_End = ExParamVector(thrown_param::kEndXYZ);
             break;
         case kStepping: {
-            m_Velocity = ExParamVector(2);
-            m_SecondVelocity = ExParamVector(5);
-            const D3DXVECTOR3 at = ExParamVector(8);
+            m_Velocity = ExParamVector(stepping_param::kVelocityXYZ);
+            m_SecondVelocity = ExParamVector(stepping_param::kSecondVelocityXYZ);
+            const D3DXVECTOR3 at = ExParamVector(stepping_param::kPositionXYZ);
             if (GetNode() != nullptr) GetNode()->SetPosition(KaVector{at.x, at.y, at.z, 1.0f});
             // The life is the ratio of the two lengths: a second velocity of length 6 and a first
             // of length 2 give 3. A zero first velocity gives infinity or NaN and a zero second
@@ -365,14 +452,16 @@
             }
             // EX_PARAM11 is the share of the life already spent at the start: 0.5 of a life of 3
             // starts the rock at 1.5.
-            m_Elapsed = m_Life * GetExParamNumber(11);
+            m_Elapsed = m_Life * GetExParamNumber(stepping_param::kElapsedShare);
             if (!std::isfinite(m_Elapsed)) m_Elapsed = 0.0f;
             break;
         }
         case kShrinking:
-            m_Life = GetExParamNumber(2);
-            SetStartPos(KaVector{GetExParamNumber(3), GetExParamNumber(4), GetExParamNumber(5), 1.0f});
-            m_End = ExParamVector(6);
+            m_Life = GetExParamNumber(shrinking_param::kLife);
+            SetStartPos(KaVector{GetExParamNumber(shrinking_param::kStartX),
+                                 GetExParamNumber(shrinking_param::kStartY),
+                                 GetExParamNumber(shrinking_param::kStartZ), 1.0f});
+            m_End = ExParamVector(shrinking_param::kEndXYZ);
             break;
         default:
             break;
@@ -382,17 +471,17 @@
 // Only stores the description; CreateAttackMark builds the mark from it. InitParam has to run
 // first, because the kind decides how the time limit is found and m_Life enters into it.
 void ArticleMeteorolite::InitMarkParam() {
-    m_MarkId = GetScriptExParam(1);
-    m_MarkDesc.type = GetScriptExParam(2);
-    m_MarkDesc.hp = GetExParamNumber(3);
-    m_MarkDesc.radius = GetExParamNumber(5);
-    m_MarkDesc.score = GetScriptExParam(6);
-    m_MarkDesc.ownCollision = GetExParamBool(7) ? 1 : 0;
-    m_MarkOffset = ExParamVector(8);
-    m_MarkDesc.spare = GetScriptExParam(11);
+    m_MarkId = GetScriptExParam(mark_param::kId);
+    m_MarkDesc.type = GetScriptExParam(mark_param::kType);
+    m_MarkDesc.hp = GetExParamNumber(mark_param::kHp);
+    m_MarkDesc.radius = GetExParamNumber(mark_param::kRadius);
+    m_MarkDesc.score = GetScriptExParam(mark_param::kScore);
+    m_MarkDesc.ownCollision = GetExParamBool(mark_param::kOwnCollision) ? 1 : 0;
+    m_MarkOffset = ExParamVector(mark_param::kOffsetXYZ);
+    m_MarkDesc.spare = GetScriptExParam(mark_param::kSpare);
     if (m_Kind == kIncoming) {
-        m_MarkFraction = GetExParamNumber(4);
-        m_MarkDelay = GetExParamNumber(12);
+        m_MarkFraction = GetExParamNumber(mark_param::kIncomingFraction);
+        m_MarkDelay = GetExParamNumber(mark_param::kIncomingDelay);
         // With a fraction of 0.25, a life of 100, an extra time of 10, a delay of 5 and a game
         // speed of 2, this is (75 + 10 - 5) / 2 - 5 = 35. The final 5 comes off after the
         // division, so the game speed does not scale it.
@@ -405,7 +494,7 @@
     } else if (m_Kind == kResting) {
         // A resting rock takes the limit directly from EX_PARAM4, which for an incoming meteor is
         // the mark's fraction.
-        m_MarkDesc.timeLimit = GetExParamNumber(4);
+        m_MarkDesc.timeLimit = GetExParamNumber(mark_param::kRestingTimeLimit);
     }
 }
 
